Transition conditions only work when the mode matches the parameter's type. An If on an Int or Float can never hold and an IfNot on one always holds, whatever the value. A Bool or Trigger compared with a number is always read as the same number, whether it is set or not. Nothing reports this, so a state machine just sticks or switches at the wrong time. Please let If and IfNot test a number as non-zero or zero, and let the numeric modes read a flag as 1 or 0. A trigger that such a comparison needed should be used up, as with If. Matching conditions must behave as before.

A parameter's run-time value has separate fields for each kind: `f`, `i` and `b`. `ConditionHolds` picks the field partly by mode and partly by type. If and IfNot go straight to `v.b`, while the four numeric modes use `number`, which is `v.i` for an Int and `v.f` for anything else. When mode and type disagree, the test reads a field that the parameter does not use, and it does so without any sign of trouble.

Two examples show it. Take an Int named State that game code sets to 1, with a transition conditioned on If State. `v.i` is 1, but `v.b` is still its initial false, so the condition fails for good, and IfNot State holds for good. Now take a Bool that is true, with a condition Equals 1. `number` comes from `v.f`, which is 0 unless the definition carries a float default, so the test compares 0 with 1 and fails. Less 1 on the same flag passes even though the flag is on.

I want the parameter's type to decide which field is read and the mode to decide only the comparison. Every value has an obvious number: an Int or Float is itself, and a flag is 1 when set and 0 when not. Once there is one number, If means it is not 0 and IfNot means it is 0. For a flag that gives exactly what reading `b` gives, so matching conditions keep their results, and Int and Float comparisons use the same operators on the same number as now.

The alternative is to warn about a mismatch and refuse the transition. That would make the mistake visible, but it would still leave the author unable to write a natural test such as "State is not zero" with If. The mismatched combinations have only one sensible reading, so giving them that reading is more useful than rejecting them. I also prefer not to convert values when they are set: the numeric setters would then have to keep `b` up to date, and the bool setters `f`, for the sake of a few conditions.

I put the comparison in a small free function, `ModeHolds`, which takes the condition and a number. `ConditionHolds` then only has to find the parameter and produce the number. State = 1 with If becomes 1 != 0 and holds; State = 0 does not. The true Bool with Equals 1 becomes 1 == 1 and holds, and with Less 1 it becomes 1 < 1 and fails.

`FirstConditionFails` needs the same care. It answers If and IfNot directly from `b` as a quick refusal when the resolved index is available. If I left it alone, If State with State = 1 would be turned away there before the full test ran, and the same controller would behave differently with and without an index. I keep the shortcut for Bool and Trigger parameters, since its own comment says those are nearly every condition tested, and let numbers fall through to `ConditionHolds`. The cost is one read of the parameter's type, through an index that has already been checked against the list's size.

Triggers need one more step. `ConsumeTriggers` clears a trigger only when the condition's mode is If. Today that is enough, because a numeric mode never reads whether the trigger is set. Once Greater 0 on a trigger can fire, a trigger left set would let the transition fire again the next time it is tried, which defeats the purpose of a trigger. The network view of the animator also looks at whether triggers are still set, so a stuck one would probably be visible there too.

Which conditions use a trigger up should follow from what they demand, not from a list of modes. A condition needs the trigger set when it holds for 1 and not for 0, and `NeedsTriggerSet` asks `ModeHolds` exactly that. If qualifies, as do Equals 1, NotEqual 0 and Greater 0. IfNot does not, since it fails for 1. Less 2 holds for both values, so it says nothing about the trigger and leaves it alone. For If and IfNot this gives the same answer as the present check.

There is one visible consequence for existing controllers. A transition with a mismatched condition that happens to pass today, such as IfNot on an Int, will start to depend on the real value. That is the point of the change, but content that relies on such a condition by accident should be checked. An unknown parameter still warns and fails as before, because that branch comes before any of this.

Tests should pin down If and IfNot on an Int and a Float at 0 and at a non-zero value, including a negative one, and Equals, NotEqual, Greater and Less on a Bool in both states. Each should run with and without an index, since the quick refusal is used only with one. For triggers, a test should show that Equals 1 clears the trigger once the transition is taken, while Less 2 leaves it set.

@@ -34,6 +34,27 @@
 bool TypeFits(PT wanted, PT actual) {
   return wanted == actual || (wanted == PT::Bool && actual == PT::Trigger);
 }
+
+// Bools and triggers both keep their value in the `b` of a parameter value.
+bool IsFlag(PT t) { return t == PT::Bool || t == PT::Trigger; }
+
+// Tests a condition against its parameter's value given as a number, where a set flag is 1 and an
+// unset one 0. If and IfNot can so test an Int or Float as well: any value but 0 counts as true.
+bool ModeHolds(const AnimatorCondition& c, float number) {
+  switch (c.mode) {
+    case AnimatorConditionMode::If: return number != 0.0f;
+    case AnimatorConditionMode::IfNot: return number == 0.0f;
+    case AnimatorConditionMode::Greater: return number > c.threshold;
+    case AnimatorConditionMode::Less: return number < c.threshold;
+    case AnimatorConditionMode::Equals: return number == c.threshold;
+    case AnimatorConditionMode::NotEqual: return number != c.threshold;
+  }
+  return false;
+}
+
+// True when the condition holds for a set trigger and fails for an unset one: If does, and so do
+// Equals 1 and Greater 0. Less 2 holds either way and does not need the trigger.
+bool NeedsTriggerSet(const AnimatorCondition& c) { return ModeHolds(c, 1.0f) && !ModeHolds(c, 0.0f); }
 
 // Splits "Layer.State" into its state part; a plain name comes back as it is.
 std::string ShortStateName(const std::string& name, const std::string& layerName) {
@@ -381,16 +402,11 @@
   }
   const auto& def = controller_->parameters[static_cast<size_t>(i)];
   const ParameterValue& v = params_[static_cast<size_t>(i)];
-  const float number = def.type == PT::Int ? static_cast<float>(v.i) : v.f;
-  switch (c.mode) {
-    case AnimatorConditionMode::If: return v.b;
-    case AnimatorConditionMode::IfNot: return !v.b;
-    case AnimatorConditionMode::Greater: return number > c.threshold;
-    case AnimatorConditionMode::Less: return number < c.threshold;
-    case AnimatorConditionMode::Equals: return number == c.threshold;
-    case AnimatorConditionMode::NotEqual: return number != c.threshold;
-  }
-  return false;
+  // The parameter's type alone picks the field to read; the mode only says how to compare it.
+  float number = v.f;
+  if (def.type == PT::Int) number = static_cast<float>(v.i);
+  else if (IsFlag(def.type)) number = v.b ? 1.0f : 0.0f;
+  return ModeHolds(c, number);
 }
 
 // All conditions must hold, and an empty list holds. `resolved` must have one entry per condition,
@@ -403,8 +419,8 @@
 }
 
 // A quick refusal: true means the transition cannot be taken, false only that the full test has to
-// decide. The shortcuts for If and IfNot must stay in line with ConditionHolds, or indexed and
-// plain lookups would choose different transitions.
+// decide. The shortcuts for If and IfNot on flags must stay in line with ConditionHolds, or
+// indexed and plain lookups would choose different transitions.
 bool Animator::FirstConditionFails(const AnimatorStateTransition& t, const AnimatorControllerIndex::Transition& r) const {
   if (t.conditions.empty()) return false;
   // Only a parameter the index found in range is read here: an unknown one is
@@ -414,19 +430,23 @@
     return false;
   }
   // Flags and triggers, nearly every condition a horde's animators test, read their value alone.
+  // If and IfNot on a number go to the full test, as its value is not in `b`.
   const AnimatorCondition& c = t.conditions.front();
-  if (c.mode == AnimatorConditionMode::If) return !params_[static_cast<size_t>(i)].b;
-  if (c.mode == AnimatorConditionMode::IfNot) return params_[static_cast<size_t>(i)].b;
+  if (IsFlag(controller_->parameters[static_cast<size_t>(i)].type)) {
+    if (c.mode == AnimatorConditionMode::If) return !params_[static_cast<size_t>(i)].b;
+    if (c.mode == AnimatorConditionMode::IfNot) return params_[static_cast<size_t>(i)].b;
+  }
   return !ConditionHolds(c, i);
 }
 
-// Clears the triggers that the taken transition required to be set. Bools, and triggers tested
-// with IfNot, keep their value, as do triggers that this transition does not mention.
+// Clears the triggers that the taken transition required to be set, by If or by a comparison that
+// only a set trigger meets. Bools, and triggers whose condition an unset one meets too (IfNot,
+// Less 2), keep their value, as do triggers that this transition does not mention.
 void Animator::ConsumeTriggers(const AnimatorStateTransition& t) {
   for (const auto& c : t.conditions) {
     const int i = controller_->FindParameter(c.parameter);
     if (i < 0 || static_cast<size_t>(i) >= params_.size()) continue;
-    if (controller_->parameters[static_cast<size_t>(i)].type == PT::Trigger && c.mode == AnimatorConditionMode::If) {
+    if (controller_->parameters[static_cast<size_t>(i)].type == PT::Trigger && NeedsTriggerSet(c)) {
       params_[static_cast<size_t>(i)].b = false;
     }
   }
